The HTML output command spells out each of its message boxes in full. The caption, the button set and the check of the answer are repeated for both yes/no questions, and the plain warnings here and in the recent glossaries repeat the same caption and button. The handling of a missing output folder is also nested in the middle of the command, which hides its sequence of steps. Please remove the repetition and make the folder step readable on its own. Users must see the same texts, captions, buttons and order of questions, and each answer must have the same effect.

SaveHtml asks two yes/no questions before it publishes: whether a missing folder should be made, and whether an existing file may be overwritten. Both calls pass the caption 確認 and MB_YESNO, and both compare the result with IDYES in order to return early. The only real difference between them is the text, yet each call takes two lines and sits inside its own nested block.

The warnings have the same problem. An HTML destination that CP932 cannot express, a publishing that returns false, and a recent glossary that is gone all lead to a box with the caption 警告 and MB_OK, whose result is ignored. Two of these calls build the caption with QStringLiteral and one with Sjis, although the user sees the same two characters. Anyone who adds another warning has to pick one of the two spellings for no reason.

The folder step makes SaveHtml hardest to read. Inside one if block it asks the question, returns on a refusal, throws for an empty dir, and otherwise calls create_directories with an error_code. These are four different outcomes of one decision, namely whether the output may go on into that folder. I want that decision to be a function with a bool result, so that SaveHtml reads as a sequence: prepare the folder, ask about overwriting, publish.

I put three helpers next to NativePath in the unnamed namespace: AskYesNo, ShowWarning and PrepareHtmlFolder. None of them needs anything from the form. The folder step works on dir alone, and the boxes go through the free function ShowMessageBox. New member functions would have to be declared in the class, which would widen its header for something that concerns only this source file. Free functions keep the change local.

AskYesNo takes CP932 text, because both questions begin with a path stored in CP932 and continue with an Sjis constant. Converting them to QString first would add a step without any gain. ShowWarning takes a QString, because two of its three texts are already Unicode: one contains the message of a ConversionError, the other a path from PathToQString. The third is the fixed sentence about an invalid output directory, which I now write with QStringLiteral. It contains only ordinary characters that CP932 maps to and from Unicode unchanged, so the box shows the same sentence as before. An overload of ShowWarning for CP932 text would serve that single constant, which is not worth it.

Take an HtmlFile of "site/index.html" where the folder does not exist. Today dir is "site/", the box says that "site/" does not exist and asks whether to make it, IDYES leads to create_directories, and any other answer returns from SaveHtml. With the new lines PrepareHtmlFolder receives "site/" and shows the same text through AskYesNo. On IDYES it makes the folder and returns true, so the command goes on to the overwrite check. On IDNO it returns false and SaveHtml returns, as it does now.

The odd case is an HtmlFile without a slash, such as "index.html". Here dir is empty, and an empty path is not a directory, so the question still appears, with nothing in front of its text. IDNO ends the command quietly, while IDYES throws the runtime_error about the directory that cannot be made. Asking first and throwing afterwards looks backwards, and it is tempting to test for the empty dir before the question. That would change what the user sees, though, so PrepareHtmlFolder keeps the order, and the exception passes through SaveHtml to its caller as it does today.

A folder that the user agrees to but that cannot be made also needs care. The error_code from create_directories is deliberately ignored, because the publishing reports the missing folder afterwards. PrepareHtmlFolder therefore returns true in that case as well, and its comment says so. Otherwise a reader could take true to mean that the folder exists. If it returned false there, the command would end without telling the user anything, which would be worse than the present behaviour.

For the overwrite check I join the question to the existing condition with &&. Short-circuit evaluation keeps the sequence: VerifySave is tested first, then FileExists, and AskYesNo runs when both hold. With VerifySave off, no box appears and the file system is not asked about the file at this point. I leave the boxes with other button sets alone, since OK/Cancel and Yes/No/Cancel occur once each and their answers mean something different.

A test should pin the calls that reach the message box seam, and ScriptedMessageBoxes is made for that. For a missing folder it should check the text, the caption 確認 and MB_YESNO, then that IDNO leaves the folder unmade and IDYES makes it. The slashless name deserves a case for each answer. For the warnings, a recent entry whose file has vanished should give one box with 警告 and MB_OK. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -39,6 +39,31 @@
 // bytes straight on would name another file as soon as they contain Japanese.
 std::filesystem::path NativePath(std::string_view cp932) {
     return std::filesystem::path(Cp932ToUtf8(cp932));
+}
+
+// A question to be answered with Yes or No; true for Yes alone. The text is CP932.
+bool AskYesNo(std::string_view cp932) {
+    return ShowMessageBox(cp932, Sjis("確認"), MB_YESNO) == IDYES;
+}
+
+// A warning that leaves the user nothing to choose.
+void ShowWarning(const QString& text) {
+    ShowMessageBox(text, QStringLiteral("警告"), MB_OK);
+}
+
+// Whether the HTML output may go on into dir (CP932, with its closing slash): it exists, or the
+// user agreed to have it made. True does not promise that making it succeeded.
+bool PrepareHtmlFolder(const std::string& dir) {
+    if (DirectoryExists(NativePath(dir)))
+        return true;
+    if (!AskYesNo(dir + Sjis("は存在しません。\r\n作成しますか？")))
+        return false;
+    // A path without a slash names no folder that could be made.
+    if (dir.empty())
+        throw std::runtime_error("ディレクトリを作成することができません");
+    std::error_code ec; // a folder that cannot be made is reported by the publishing
+    std::filesystem::create_directories(NativePath(dir), ec);
+    return true;
 }
 
 } // namespace
@@ -161,9 +186,8 @@
         try {
             destination = Utf8ToCp932(chosen->native());
         } catch (const ConversionError& e) {
-            ShowMessageBox(QStringLiteral("このHTML保存先は使えません。\r\n") +
-                               QString::fromUtf8(e.what()),
-                           QStringLiteral("警告"), MB_OK);
+            ShowWarning(QStringLiteral("このHTML保存先は使えません。\r\n") +
+                        QString::fromUtf8(e.what()));
             return;
         }
         // The recorder has to be told of the properties before HtmlFile is assigned, or undo would
@@ -181,22 +205,12 @@
     // The slash stays with the folder: "site/index.html" gives "site/".
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (!DirectoryExists(NativePath(dir))) {
-        if (ShowMessageBox(dir + Sjis("は存在しません。\r\n作成しますか？"), Sjis("確認"),
-                           MB_YESNO) != IDYES)
-            return;
-        // A path without a slash names no folder that could be made.
-        if (dir.empty())
-            throw std::runtime_error("ディレクトリを作成することができません");
-        std::error_code ec; // a folder that cannot be made is reported by the publishing
-        std::filesystem::create_directories(NativePath(dir), ec);
-    }
-
-    if (EnvOpt->VerifySave && FileExists(NativePath(path))) {
-        if (ShowMessageBox(path + Sjis("はすでに存在します。\r\n上書きしますか？"), Sjis("確認"),
-                           MB_YESNO) != IDYES)
-            return;
-    }
+    if (!PrepareHtmlFolder(dir))
+        return;
+
+    if (EnvOpt->VerifySave && FileExists(NativePath(path)) &&
+        !AskYesNo(path + Sjis("はすでに存在します。\r\n上書きしますか？")))
+        return;
 
     bool published = false;
     {
@@ -206,7 +220,7 @@
         published = SaveAsHtml(*TermList, *EnvOpt);
     }
     if (!published) {
-        ShowMessageBox(Sjis("HTML保存先ディレクトリが不正です。"), Sjis("警告"), MB_OK);
+        ShowWarning(QStringLiteral("HTML保存先ディレクトリが不正です。"));
         return;
     }
     if (EnvOpt->OpenBrowser && FileExists(NativePath(TermList->HtmlFile)))
@@ -363,10 +377,8 @@
     const std::filesystem::path path = recentShown_[index];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        ShowMessageBox(
-            PathToQString(path) +
-                QStringLiteral(" が見つかりません。\r\n最近使った用語集の一覧から外します。"),
-            QStringLiteral("警告"), MB_OK);
+        ShowWarning(PathToQString(path) +
+                    QStringLiteral(" が見つかりません。\r\n最近使った用語集の一覧から外します。"));
         Memory =
             TWindowMemory::Update(SettingsFileName(), [&](TWindowMemory& m) { m.Forget(path); });
         UpdateRecentMenu();
